The IPC server can end up with no poller waiting while a handler runs. A worker that has been idle for a whole sweep interval retires whenever its role has a second thread, even if that thread is held by a slow handler. Requests on open connections then wait until the handler returns, and acceptors have the same flaw.

An idle worker should retire only while another of its role is waiting. If no further poller could be started when the last free one became busy, the server should try again as its acceptors wake. Once load ends, surplus threads should still go.

The fault is in how retireLocked decides. It picks the total for the role, pollers or acceptors, and refuses only when that total is 1 or less. The total includes threads that are inside a handler. The comment on its declaration promises that each role keeps one, but the one that is kept may be unable to wait for anything.

For pollers this leads to a stall. Take two pollers, one of which is held by a handler. The other waits for sweepInterval, gets Source::None and calls retireLocked. There ofRole is 2, so the check passes, the thread leaves, and pollers becomes 1. That remaining poller is the one in the handler, so idlePollers is 0. The present lines start another poller only when a poller itself comes back with an event, and no poller is left to do that. Requests on connections that are already open sit unread until the handler returns. By default the sweep interval is at most 500 ms, so a handler does not have to be very slow to cause this.

For acceptors the result is milder but has the same cause. With one acceptor held and another timing out in accept, acceptors is 2 and the idle one retires. A new connection then waits until somebody notices that idleAcceptors is 0. The poller loop does check for that, but only when its own wait ends, which can be a whole sweep interval later. If the pollers have disappeared in the way described above, that check does not run either.

The right question for retirement is therefore whether another thread of the role would still be waiting once the caller is gone. For acceptors the answer is already there: idleAcceptors counts those in accept. A caller that has timed out there has already been subtracted, and a parked spare was never counted. So an acceptor may go when idleAcceptors is above 0 and stays otherwise.

For pollers I could test idlePollers in the same way, but that counter is only raised once a poller has taken the lock at the top of its loop. A poller that has just been started, or one that is between two waits, counts as not idle although it is about to wait. That is tolerable for retirement, but I also want acceptors to ask whether every poller is held, and there it would start threads nobody needs. Counting the opposite is more exact. busyPollers goes up when a poller takes an event and down when it returns to the top of its loop, so pollers minus busyPollers covers everyone who is waiting or about to wait.

With that, retireLocked computes othersWaiting as pollers - busyPollers - 1 for a poller, where the 1 is the caller. The subtraction cannot wrap, because a poller asks only after Source::None, when it is counted in pollers and not in busyPollers. In the example this gives 2 - 1 - 1, which is 0, so the idle poller stays and takes the next event. With three pollers and one busy, the first idle one gets 1 and leaves. The second then gets 2 - 1 - 1, again 0, and stays.

Growth on an event keeps its meaning. A poller that takes an event raises busyPollers first, and then another is started if busyPollers has reached pollers. With a single poller the comparison is 1 against 1, so a second is started, as today. The one difference is that a poller already started but not yet running now counts as available, so a burst of events no longer starts an extra thread because of it. The increment of pollers happens under the same lock that a new poller must take before its first wait, so the new thread cannot act before it is counted.

One hole remains after the retirement rule is right. Starting the next poller can fail, because the pool is at its limit or the system refuses a thread. Today that attempt is not repeated until a poller takes another event, and if the only poller is held, that may be a long time. Acceptors wake at every connection and, when idle, every sweepInterval, so they are the natural place to try again. This mirrors the check the pollers already make for held acceptors. When at least one poller is free, the extra cost is one comparison under a lock that is already held.

The parked spare needs no new code, only a truthful comment. Its loop runs while idleAcceptors is above 0. If its wait runs out while the acceptor it stood behind is busy, retireLocked now refuses, the loop condition is false, and the spare goes on to accept. That is the outcome I want, since nobody else is there. When the first acceptor returns, it may find the other in accept and park in its turn, so the two simply swap places.

A poller running the idle hook is deliberately not counted as busy. Starting another poller for that moment would be wrong: the extra thread would soon retire, retireLocked would set workSinceIdleHook, and the hook would become due again for no real work. The poller goes straight back to waiting after the hook, as it does now.

Shrinking after load still works. When no handler runs, busyPollers is 0, so each poller that times out sees the others and leaves until one remains. The decision and the decrement share one lock, so the last two cannot both go. Acceptors shrink in the same way. A spare whose timeout falls in the short gap when the other acceptor is not in accept may last a further interval, which is harmless.

A test should hold one poller in a handler by sending the request on a connection that was opened earlier, so that it arrives as an event. It should wait several sweep intervals and then expect a prompt reply on a second open connection while the first handler is still blocked. A variant can make thread starts fail while the first handler is entered and allow them afterwards. The second connection should then be answered once an acceptor has woken. After the handlers are released, workerCount should still fall to 2.

@@ -113,8 +113,13 @@
     void stop();
     void pollerLoop();
     void acceptorLoop();
+    // Starts another poller when every one is handling an event, so that
+    // someone waits for the next. One that cannot be started is done without
+    // until this is called again.
+    void growPollersIfNeededLocked();
     // Whether the calling thread, idle for a whole sweep interval, may end:
-    // each role keeps one.
+    // only while another of its role is waiting. One held by a handler does
+    // not count: nobody knows when it comes back.
     bool retireLocked(Role role);
     void sweepIfDueLocked(Clock::time_point now);
     // Whether the program's idle hook is due: a connection was adopted or a
@@ -167,7 +172,8 @@
     RequestBudget requestBudget{kRequestBudget};
     RequestBudget replyBudget{kReplyBudget};
     std::size_t pollers = 0, acceptors = 0;          // threads of each role
-    std::size_t idlePollers = 0, idleAcceptors = 0;  // those waiting
+    std::size_t busyPollers = 0;                     // those handling an event
+    std::size_t idleAcceptors = 0;                   // those in accept
     std::size_t parkedAcceptors = 0;                 // spares, not in accept
     std::size_t unparkings = 0;                      // spares called back
     std::condition_variable unparked;                // a spare called back, or stopping
@@ -299,22 +305,25 @@
 
 void IPCServer::Impl::pollerLoop() {
     yieldToApps();
+    bool busy = false;  // whether busyPollers counts this one
     for (;;) {
         {
             std::lock_guard lock(mutex);
+            if (busy) --busyPollers;
             if (stopping) return;
-            ++idlePollers;
         }
         const Poller::Event event = poller.wait(sweepInterval);
+        busy = event.source != Poller::Source::None;
         bool idle = false;
         {
             std::lock_guard lock(mutex);
-            --idlePollers;
             if (stopping) return;
             // Someone must stay waiting for the next event while this
-            // poller is busy: start another while under the limit. One that
-            // cannot be started is done without.
-            if (event.source != Poller::Source::None && idlePollers == 0) startWorker(Role::Poller);
+            // poller is busy: start another while under the limit.
+            if (busy) {
+                ++busyPollers;
+                growPollersIfNeededLocked();
+            }
             // An acceptor held by a handler that does not return is noticed here.
             if (idleAcceptors == 0) growAcceptorsIfNeededLocked();
             const auto now = Clock::now();
@@ -346,9 +355,11 @@
             // the next connection: a second one there would take every
             // other message of an app from the one whose memory and CPU are
             // warm with them. So once apps stop overlapping, a spare parks
-            // until connections wait for it, and retires after a sweep
-            // interval parked. While they overlap, parking would only
-            // leave their connections waiting to call it back.
+            // until connections wait for it. After a sweep interval parked
+            // it retires, or, when the acceptor it was spare to is busy and
+            // nobody is left in accept, goes there itself. While apps
+            // overlap, parking would only leave their connections waiting
+            // to call it back.
             while (idleAcceptors > 0 && !stopping && Clock::now() - lastOverlap >= kOverlapMemory) {
                 ++parkedAcceptors;
                 const bool called = unparked.wait_for(lock, sweepInterval, [&] { return unparkings > 0 || stopping; });
@@ -374,6 +385,10 @@
             --idleAcceptors;
             if (stopping) return;
             sweepIfDueLocked(accepted);
+            // Pollers all held by handlers, when no other could be started
+            // as the last of them became busy, are noticed here, as held
+            // acceptors are by the pollers.
+            growPollersIfNeededLocked();
             if (!socket) {
                 if (error == EAGAIN || error == EWOULDBLOCK) {
                     if (retireLocked(Role::Acceptor)) return;
@@ -413,11 +428,18 @@
     }
 }
 
+void IPCServer::Impl::growPollersIfNeededLocked() {
+    if (!stopping && busyPollers >= pollers) startWorker(Role::Poller);
+}
+
 bool IPCServer::Impl::retireLocked(Role role) {
-    std::size_t& ofRole = role == Role::Poller ? pollers : acceptors;
+    // Who would still be waiting without the caller. An idle poller is
+    // itself among those not busy; an acceptor that asks has left accept,
+    // or was parked, and is not counted there.
+    const std::size_t othersWaiting = role == Role::Poller ? pollers - busyPollers - 1 : idleAcceptors;
     // Its stack and its share of the heap go back.
-    if (ofRole <= 1 || !workers.retire()) return false;
-    --ofRole;
+    if (othersWaiting == 0 || !workers.retire()) return false;
+    --(role == Role::Poller ? pollers : acceptors);
     workSinceIdleHook = true;
     return true;
 }
